Three preference store tests cover a bad file being moved aside: a garbage file, a prefs table of the wrong shape, and damaged pages. Each repeats the same look-up of the moved file, yet they do not prove the same thing. Only the garbage test requires exactly one error line naming both the old and the new path. The wrong-shape test accepts any error line with the new path, and the damaged-pages test ignores the log. State that expectation once and hold all three tests to it, without weakening any existing check.

The contract in prefs.h treats all bad files alike. A file that is damaged, or that is not a store of ours, is moved to a name with a timestamp, and one error line names both paths. Three tests exercise that rule, but each spells out its own version of the check, and the versions have drifted apart.

The garbage test is the thorough one. It finds the moved file, compares its bytes, and loops over the captured lines to count those that are errors and contain both the original path and the new one. That count has to be 1. The wrong-shape test repeats the look-up and the byte comparison, but then only asks whether some error line contains the new path. The damaged-pages test repeats the look-up and the comparison and goes straight on to closing the store, with no question about the log.

The difference matters because of how the names are built. The moved file keeps the original path as its prefix, so a line that mentions only the new path also contains the old one as a substring. The garbage test handles this by searching for the original path followed by a space. The wrong-shape test cannot notice that the original path is missing from the message.

Take a folder /tmp/a and a moved file /tmp/a/prefs.sqlite3.corrupt-20250101-120000. Suppose the store logs a single error line, "moved to /tmp/a/prefs.sqlite3.corrupt-20250101-120000". Under the present wrong-shape check, Contains finds the new path and the test passes. With the shared check, the search for "/tmp/a/prefs.sqlite3 " finds nothing, because a dot follows the original path in that line. The count is 0 instead of 1, and the test fails as it should.

The second example is a line logged twice, or not logged at all. If the store writes the correct error line two times for a wrong-shaped table, Contains is still satisfied today, whereas the shared check counts 2 and fails. If damaged pages are moved aside silently, today's lines pass because they look only at the file, while the shared check counts 0 and fails.

I therefore put the whole expectation into one function, CheckMovedAside, next to kAsideName. It takes the folder, the bytes the file had before the opening, and the log capture. It expects one moved file with those bytes, and one error line naming both paths. The matching condition is the one from the garbage test, including the trailing space, so that test loses nothing. I use std::count_if in place of the hand-written counter, since the condition is then a single predicate with a name.

The function returns the path of the moved file, because the garbage test still has to look at the "-wal" companion beside it. Only that test prepares such a companion, so the comparison with "not a log" stays there and does not become part of the shared function. Making it common would need an extra parameter that the other two tests have no use for.

Returning a value has one consequence: GoogleTest's ASSERT macros only work in functions that return void. Inside the function I use EXPECT_EQ for the number of files and return an empty path when it is not 1, so the index into the vector is never out of range. Each caller then asserts that the returned path is not empty. That keeps the present behaviour in which the test body stops at a missing file, which matters in the wrong-shape test, where the very next step uses the store and could meet a null pointer after a storage fault.

An alternative is a void function with ASSERT inside, but a fatal failure there leaves only that function and lets the test body continue. The garbage test would also have to search the folder a second time to get its path. A fixture method is another option, but the wrong-shape test opens a folder of its own for each shape, so passing the folder explicitly is what all three callers need.

The remaining look-ups with the plain kAsideName pattern ask only which files were moved. Two of them expect an empty result and one expects that still a single file is there. I give that question its own small function, MovedAside, and let CheckMovedAside use it too. They keep their conditions and their messages, such as "nothing more moved". They should not go through the full check, since two of them describe a file that must not move at all.

The stricter log expectation for the wrong-shape and damaged-pages tests follows from the header, which promises one error line naming both paths for every kind of bad file. The one detail the header does not spell out is the space after the original path. The garbage test already relies on it, and the wording is probably built in one place for every reason to move a file, so I expect it to hold for the other two. If a message ever puts punctuation directly after the path, the search string now has to be adapted in only one function.

What the tests should pin down afterwards is the same for all three kinds of damage: one moved file, unchanged bytes, and exactly one error line with both paths. A failure inside the shared function reports a line of that function and not of the caller, but each test calls it from a single place, so the test name is enough to find the origin. The wrong-shape test calls it in a loop, and there the existing trace of the shape should tell which table is meant. No change to the store itself is needed, because only the way the tests state their expectation is at issue.

@@ -389,6 +389,31 @@
 // literally.
 const char* const kAsideName = R"(prefs\.sqlite3\.corrupt-\d{8}-\d{6})";
 
+// The store files in dir that were moved aside, without their "-wal" companions.
+std::vector<fs::path> MovedAside(const fs::path& dir) { return FilesNamed(dir, kAsideName); }
+
+// Checks what every bad file is owed, whatever is wrong with it: exactly one file moved aside in
+// dir, holding the bytes it had before, and exactly one error line that names the old path and the
+// new one. Returns the moved file, or an empty path when there is not exactly one; callers assert
+// on that, because a function returning a value cannot use the ASSERT macros itself.
+fs::path CheckMovedAside(const fs::path& dir, const std::string& bytes, const LogCapture& log) {
+  const std::vector<fs::path> aside = MovedAside(dir);
+  EXPECT_EQ(aside.size(), 1u);
+  if (aside.size() != 1) return {};
+  EXPECT_EQ(ReadBytes(aside[0]), bytes);
+
+  // The space after the path matters: the moved file's name starts with the same path, so without
+  // it a line naming only that file would match both searches.
+  const std::string oldName = (dir / "prefs.sqlite3").string() + " ";
+  const std::string newName = aside[0].string();
+  const auto namesBoth = [&](const LogLine& line) {
+    return line.level == LogLevel::Error && line.text.find(oldName) != std::string::npos &&
+           line.text.find(newName) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(), namesBoth), 1);
+  return aside[0];
+}
+
 TEST_F(PrefStoreTest, AGarbageFileIsMovedAsideWithItsLogAndNamedInOneErrorLine) {
   const std::string garbage(4096, '\x5a');
   WriteBytes(file(), garbage);
@@ -399,21 +424,9 @@
 
   auto store = Open();
 
-  const std::vector<fs::path> aside = FilesNamed(dir_.path(), kAsideName);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadBytes(aside[0]), garbage);
-  EXPECT_EQ(ReadBytes(aside[0].string() + "-wal"), "not a log");
-  int namingLines = 0;
-  for (const LogLine& line : log.lines()) {
-    // The space after the path matters: the moved file's name starts with the same path, so
-    // without it a line naming only that file would match both searches.
-    if (line.level == LogLevel::Error &&
-        line.text.find(file().string() + " ") != std::string::npos &&
-        line.text.find(aside[0].string()) != std::string::npos) {
-      ++namingLines;
-    }
-  }
-  EXPECT_EQ(namingLines, 1);
+  const fs::path aside = CheckMovedAside(dir_.path(), garbage, log);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ReadBytes(aside.string() + "-wal"), "not a log");
 
   EXPECT_FALSE(store->HasKey("money"));
   store->SetInt("money", 3);
@@ -446,10 +459,7 @@
 
     auto store = PrefStore::Open(dir.path());
 
-    const std::vector<fs::path> aside = FilesNamed(dir.path(), kAsideName);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0]), before);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, aside[0].string()));
+    ASSERT_FALSE(CheckMovedAside(dir.path(), before, log).empty());
     store->SetInt("money", 1);
     store->CommitFrame();
     // Found under the original name, so a new, working database has taken the place of the moved
@@ -469,7 +479,7 @@
   store->SetInt("money", 4);
   store->CommitFrame();
 
-  EXPECT_TRUE(FilesNamed(dir_.path(), kAsideName).empty());
+  EXPECT_TRUE(MovedAside(dir_.path()).empty());
   EXPECT_FALSE(log.Contains(LogLevel::Error, "prefs"));
   RawDb raw(file());
   EXPECT_TRUE(raw.Row("money"));
@@ -537,7 +547,7 @@
   EXPECT_EQ(fault.kind, StorageFaultKind::InUse);
   EXPECT_NE(fault.detail.find("locked"), std::string::npos) << fault.detail;
   EXPECT_TRUE(log.lines().empty()) << "the caller tells the player";
-  EXPECT_TRUE(FilesNamed(dir_.path(), kAsideName).empty());
+  EXPECT_TRUE(MovedAside(dir_.path()).empty());
   ASSERT_TRUE(other.Exec("COMMIT"));
   // Reading 901 shows that the original file is used again, with the other program's update in it.
   EXPECT_EQ(Open()->GetInt("money"), 901);
@@ -559,9 +569,7 @@
   StorageFault fault;
   auto store = PrefStore::Open(dir_.path(), &fault);
   ASSERT_NE(store, nullptr);
-  const std::vector<fs::path> aside = FilesNamed(dir_.path(), kAsideName);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadBytes(aside[0]), bytes);
+  ASSERT_FALSE(CheckMovedAside(dir_.path(), bytes, log).empty());
   // Closes the replacement store before its file loses its permissions.
   store.reset();
 
@@ -570,7 +578,7 @@
   EXPECT_EQ(PrefStore::Open(dir_.path(), &fault), nullptr);
   EXPECT_EQ(fault.kind, StorageFaultKind::ReadOnly);
   // The one file is the damaged database from the first half.
-  EXPECT_EQ(FilesNamed(dir_.path(), kAsideName).size(), 1u) << "nothing more moved";
+  EXPECT_EQ(MovedAside(dir_.path()).size(), 1u) << "nothing more moved";
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
